The turned-resampling tests compare bytes only, so they miss much of what the resampling promises its callers. A run that asks to keep the whole source in memory still passes, and a row requested past the picture's end is copied from outside its buffer instead of being reported. Neither the stop flag nor the variant that takes a whole picture is exercised. The tests should report misuse of the row source, show that a shrink keeps only a few source rows for every orientation, check that a stop ends the work early, and hold the whole-picture variant to the same bytes.

The promise behind `resampleTurned` has two halves. One is about bytes: the result equals the whole turned picture, resampled. The other is about manners: the source is read in its own orientation, a footprint of rows at a time, so that a decoder never has to hold the picture whole. The present checks are strict about the first half and only partly strict about the second.

`RingRows` is where the second half is tested. It keeps `slots_` rows in a ring and reports a row asked for after it has left the ring. That catches a resampling that jumps back up further than it announced. However, the size of the ring is whatever `prepare` receives, and nothing looks at that number afterwards.

Take a 61 x 97 source reduced to a third of each side. If the resampling called `prepare(97)`, the ring would have 97 slots, `loaded_ - slots_` could never exceed 0, and no row could ever be reported as gone. The bytes would still match, so the test would pass, although the memory saving that justifies this code path would be lost. With the new check, the 97 rows kept are compared with `h / 4`, which is 24, and the case fails.

The bound needs some care. At 61 x 97 the reduced picture is 20 x 32 in the source's orientation, so a footprint spans 97 / 32, a little over three rows, and touches at most five because it rarely starts on a whole row. I could assert five, but `ResampleSource` only promises that a footprint spans at most `rowsAtOnce` rows, not that the number is the smallest possible. A quarter of the height leaves room for a harmless margin and still rejects anything that grows with the picture.

The sizes I choose are 60 x 90, 61 x 97 and 90 x 60. The first and last divide evenly by three and the middle one does not. The target is computed in the source's orientation and then passed through `turnedWidth` and `turnedHeight`, so the reduction is about three along the source's rows for all eight orientations. This matters most for the turns that swap the sides, because there the source rows become columns of the result, and a simple implementation would be tempted to hold everything.

The next weakness is in `row` itself. With a 2 x 2 picture of 24-bit pixels, the buffer is 12 bytes. A request for row 2 enters the loop and copies 6 bytes starting just past the end of that buffer. Depending on the allocator, that may go unnoticed, and if the stray row happened to carry no weight the bytes would match as well. Under the new lines the same request is reported as row 2 of 2 outside the picture, and a blank row is returned so that the rest of the run stays defined.

A request before `prepare` has a similar problem. `slots_` starts at 1 while `ring_` is empty, so `slot` returns a pointer into no storage and the copy writes through it. Starting `slots_` at 0 gives the class an honest "not prepared" state, and the guard at the top of `row` tests for it before `slot` can divide by zero.

`prepare` is documented as being called once, before the first row. Today a second call silently resizes the ring and fills it with zeros. If it came before any row, nothing would show at all. I report the second call and also a count below 1, then continue with at least one slot. I prefer `ADD_FAILURE` to an exception here because the class already reports faults that way, and an exception thrown through the resampling could be confused with the stop being tested.

The stop flag is the other gap. `resampledAsItComes` passes `nullptr`, so nothing here shows that a request is honoured on a turned source. The header says of the sink-based `resample` that it throws `ConversionStopped` when `stop` is requested, and `resampleTurned` takes the same parameter. I infer that it behaves alike, which is also what `StopFlag` says of any work that sees the request.

A flag raised before the call is the easy case, but a real stop arrives in the middle of a picture. For that I want a source that raises the flag itself while it hands over a given row. Using a second thread would make the moment depend on timing. A small class derived from `RingRows` that requests the stop from row `h / 3` onwards is deterministic and keeps all the other checks on the source.

For the 60 x 90 source, the request therefore comes at row 30, after about ten of the thirty target rows along that side. The test expects the exception and also expects `rowsRead()` to be below 90. Without the second expectation, a resampling that read everything and only then noticed the flag would pass. I do not pin the exact row where it ends, since how often the flag is polled is not promised.

The same test runs once with a flag that has not been raised and compares the bytes, so that merely passing a flag is shown to be harmless. It then reuses the raised flag for a fresh source, which covers the case where the request precedes the call. I leave out the loop over kernel levels in these two tests, because the number of rows kept and the polling are most likely decided outside the kernels.

Finally, `resampleTurned` has an overload that takes a `Picture`, and neither existing test calls it. It is declared under the same promise of equal bytes, so the natural place for it is beside the existing assertions, inside the same loops over orientations, targets and levels. This covers the awkward ratios as well as the exact halves, where the order of summation decides the rounding. Its failure messages begin with "held whole", so a reader can tell which of the two variants failed.

I considered comparing the random pictures with `resampleReference` instead of `resample`, but that is a different question, and its header calls it slow. The existing expectations stay as they are. What changes is that the source becomes stricter for every test that already uses it, and that the limits on memory and on stopping, which so far stood only in comments, are now checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A turned picture is resampled in the source's orientation, a footprint of
 // rows at a time, and only the result is turned: every byte must still be
-// the one the whole turned picture, resampled, gives.
+// the one the whole turned picture, resampled, gives. The source must be read
+// as ResampleSource lays down, with few of its rows kept, and a stop must end
+// the reading.
 #include "core/picture_turn.h"
 #include "core/resample.h"
+#include "core/stop_flag.h"
 #include "every_simd_level.h"
 #include "resample_reference.h"
 #include "test_pictures.h"
@@ -25,17 +28,30 @@
 // The rows of a picture as a decoder hands them over: only as many rows as
 // one footprint spans are kept, in a ring, and a row asked for after it left
 // the ring is a fault (a resampling reading the source out of order would
-// need the picture whole).
+// need the picture whole). So are a row asked for before prepare() or outside
+// the picture, and a second prepare().
 class RingRows : public ResampleSource {
   public:
     explicit RingRows(const Picture& picture) : picture_(picture) {}
 
     void prepare(int rowsAtOnce) override {
-        slots_ = rowsAtOnce;
+        if (slots_ != 0) {
+            ADD_FAILURE() << "prepared for " << slots_ << " rows, then for " << rowsAtOnce;
+        }
+        if (rowsAtOnce < 1) {
+            ADD_FAILURE() << "prepared for " << rowsAtOnce << " rows";
+        }
+        slots_ = std::max(1, rowsAtOnce);
         ring_.assign(picture_.stride() * static_cast<std::size_t>(slots_), 0);
     }
 
     const std::uint8_t* row(int y) override {
+        if (slots_ == 0 || y < 0 || y >= picture_.height()) {
+            ADD_FAILURE() << "row " << y << " of " << picture_.height() << " asked for "
+                          << (slots_ == 0 ? "before prepare()" : "outside the picture");
+            blank_.assign(picture_.stride(), 0);
+            return blank_.data();
+        }
         while (loaded_ <= y) {
             std::memcpy(slot(loaded_), picture_.row(loaded_), picture_.stride());
             ++loaded_;
@@ -46,6 +62,10 @@
         return slot(y);
     }
 
+    // How many rows the resampling has kept at once, and how many it has read.
+    int rowsKept() const { return slots_; }
+    int rowsRead() const { return loaded_; }
+
   private:
     std::uint8_t* slot(int y) {
         return ring_.data() + picture_.stride() * static_cast<std::size_t>(y % slots_);
@@ -53,8 +73,28 @@
 
     const Picture& picture_;
     std::vector<std::uint8_t> ring_;
-    int slots_ = 1;
+    std::vector<std::uint8_t> blank_;  // given for a row that cannot be had
+    int slots_ = 0;                    // 0 until prepare()
     int loaded_ = 0;
+};
+
+// The same rows, with the stop requested as soon as row `stopRow` is asked
+// for: a conversion given up while its source is being read.
+class StoppingRows : public RingRows {
+  public:
+    StoppingRows(const Picture& picture, int stopRow, StopFlag& stop)
+        : RingRows(picture), stopRow_(stopRow), stop_(stop) {}
+
+    const std::uint8_t* row(int y) override {
+        if (y >= stopRow_) {
+            stop_.request();
+        }
+        return RingRows::row(y);
+    }
+
+  private:
+    int stopRow_;
+    StopFlag& stop_;
 };
 
 Picture resampledAsItComes(const Picture& source, Turn turn, int width, int height) {
@@ -101,6 +141,9 @@
                     ASSERT_EQ(resampledAsItComes(source, turn, tw, th), expected)
                         << w << "x" << h << " orientation " << orientation << " -> " << tw << "x"
                         << th << " " << simdLevelName(level);
+                    ASSERT_EQ(resampleTurned(source, turn, tw, th), expected)
+                        << "held whole, " << w << "x" << h << " orientation " << orientation
+                        << " -> " << tw << "x" << th << " " << simdLevelName(level);
                 }
             }
         }
@@ -140,8 +183,60 @@
                     << static_cast<int>(c.source.row(0)[3]) << " of " << c.source.width() << "x"
                     << c.source.height() << " orientation " << orientation << " "
                     << simdLevelName(level);
+                ASSERT_EQ(resampleTurned(c.source, turn, tw, th), expected)
+                    << "held whole, " << c.source.width() << "x" << c.source.height()
+                    << " orientation " << orientation << " " << simdLevelName(level);
             }
         }
+    }
+}
+
+TEST(ResampleTurnedTest, AShrinkingKeepsFewRowsOfTheSourceWhateverTheTurn) {
+    // About three source rows go into each target row (or column, where the
+    // turn swaps the sides), so a footprint touches five rows at most. The
+    // bound leaves some margin, but none that grows to the picture's height.
+    const std::pair<int, int> sources[] = {{60, 90}, {61, 97}, {90, 60}};
+    for (const auto& [w, h] : sources) {
+        const Picture source = randomPicture(w, h, 7);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Turn turn = Turn::fromExifOrientation(orientation);
+            const int tw = turn.turnedWidth(w / 3, h / 3);
+            const int th = turn.turnedHeight(w / 3, h / 3);
+            RingRows rows(source);
+            EXPECT_EQ(resampleTurned(rows, w, h, turn, tw, th, nullptr),
+                      turnedThenResampled(source, turn, tw, th))
+                << w << "x" << h << " orientation " << orientation;
+            EXPECT_LT(rows.rowsKept(), h / 4) << w << "x" << h << " orientation " << orientation;
+        }
+    }
+}
+
+TEST(ResampleTurnedTest, AStopEndsTheResamplingBeforeTheSourceIsReadThrough) {
+    const int w = 60;
+    const int h = 90;
+    const Picture source = randomPicture(w, h, 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Turn turn = Turn::fromExifOrientation(orientation);
+        const int tw = turn.turnedWidth(w / 3, h / 3);
+        const int th = turn.turnedHeight(w / 3, h / 3);
+        StopFlag stop;
+
+        // A flag not raised changes nothing.
+        RingRows undisturbed(source);
+        EXPECT_EQ(resampleTurned(undisturbed, w, h, turn, tw, th, &stop),
+                  turnedThenResampled(source, turn, tw, th))
+            << "orientation " << orientation;
+
+        StoppingRows interrupted(source, h / 3, stop);
+        EXPECT_THROW(resampleTurned(interrupted, w, h, turn, tw, th, &stop), ConversionStopped)
+            << "orientation " << orientation;
+        EXPECT_LT(interrupted.rowsRead(), h) << "orientation " << orientation;
+
+        // The flag is still raised: the next resampling is stopped as well.
+        RingRows late(source);
+        EXPECT_THROW(resampleTurned(late, w, h, turn, tw, th, &stop), ConversionStopped)
+            << "orientation " << orientation;
+        EXPECT_LT(late.rowsRead(), h) << "orientation " << orientation;
     }
 }
 
